Engine::drawRectangleOutline draws nothing unless an engine overrides it, so frames and markers silently vanish on an engine that only supplies drawRectangle. The base class should draw a proper outline itself, inside the given rectangle, with even coverage for translucent colours.

The base drawRectangleOutline has an empty body and unnamed parameters, so an engine that does not override it accepts the call and shows nothing, without any warning. The creature drawing code calls it through currentEngine with the colour 64, 224, 64, 255, so on such an engine that green marker is lost. The base class does not need to give up here, because drawRectangle is pure virtual and every concrete engine therefore has a way to fill an area.

I compose the outline from four drawRectangle calls. The alternative is a one-time warning, but that would only announce the missing frame, while the fallback draws it. Making the method pure virtual would force work on each engine and would change the header. The method stays virtual, so an engine with its own outline keeps it. I place the edges inside the given rectangle, so the outline never exceeds the requested width and height. Whether existing overrides place their edges in exactly the same way still has to be checked, but the fallback does not affect them.

For x 10, y 20, a size of 32 by 32 and thickness 1, the present body draws nothing. The new body fills 32 by 1 at (10, 20) and at (10, 51), then 1 by 30 at (10, 21) and at (41, 21). The sides are shortened by the thickness at both ends, because full-height sides would paint the corners twice and make them stand out when alpha is below 255.

Opposite edges can also meet: a rectangle 20 wide and 3 high with thickness 2 has no hole, and four edges would overlap or get a negative side length. That case becomes a single fill of 20 by 3. A width, height or thickness of zero or less still draws nothing. A test should use an engine that records its drawRectangle calls and pin down the four rectangles, the single fill and the empty cases. The comment at the top of the file also needs adjusting, since it should now distinguish the outline from the clipping methods, which remain the engines' work.

@@ -3,7 +3,8 @@
  * and the light map. The constructor installs the toolkit hooks and registers font entries without
  * pictures; loadFontsAndSheets then supplies glyphs, sheet and cursors through createSprite. Text
  * is drawn by first setting the colour on the shared font and then rendering, so the two steps
- * belong together. Some drawing methods here do nothing and leave the work to an engine that
+ * belong together. The outline is composed of filled rectangles here, and an engine may override
+ * it with its own. The clipping methods do no clipping here and leave the work to an engine that
  * overrides them.
  */
 #include "render/engine.h"
@@ -272,7 +273,23 @@
     }
 }
 
-void Engine::drawRectangleOutline(float, float, float, float, float, float, float, float, float) {}
+void Engine::drawRectangleOutline(float x, float y, float width, float height, float red, float green,
+                                  float blue, float alpha, float thickness)
+{
+    if (width <= 0 || height <= 0 || thickness <= 0)
+        return;
+    // Opposite edges that meet leave no hole, so the whole rectangle is filled once.
+    if (2 * thickness >= std::min(width, height)) {
+        drawRectangle(x, y, width, height, red, green, blue, alpha);
+        return;
+    }
+    // The sides run between the top and bottom edges, so a translucent colour covers no corner twice.
+    const float side = height - 2 * thickness;
+    drawRectangle(x, y, width, thickness, red, green, blue, alpha);
+    drawRectangle(x, y + height - thickness, width, thickness, red, green, blue, alpha);
+    drawRectangle(x, y + thickness, thickness, side, red, green, blue, alpha);
+    drawRectangle(x + width - thickness, y + thickness, thickness, side, red, green, blue, alpha);
+}
 
 void Engine::drawText(const char* text, const char* font, int x, int y, uint8_t colour)
 {
